The Spectrum palette is written out by hand twice in the colour code: once as named RGB constants and once as the sixteen-entry lookup table. The two levels for a lit channel, 205 and 255, are repeated through both copies, and the brightness toggle and the range limits use bare numbers for the same colour numbering. A change to one copy can silently leave the other behind. Please make the colour numbering and the two levels the single source for the named constants and the table. Colours, signatures and out-of-range handling must stay exactly as they are.

The palette currently exists as two independent sets of literals. The named constants such as `zx_spectrum_cyan` spell out their channels, and `simple_colours` spells out the same channels again by position. Nothing connects the two, so they agree only because someone typed the same numbers twice. Across both copies the plain level 205 appears 24 times, so adjusting it means 24 replacements, and a missed one still compiles.

The comment above the table explains why the duplication exists. The table avoids building itself from the named constants so that it does not depend on the order of static initialisation across files. That concern is fair, because another file may read the table while its own globals are being set up. Whatever replaces the literals has to keep that guarantee, not just tidy the numbers.

The colour numbers already hold everything needed to compute the RGB values. `BLUE` is 1, `RED` is 2, `GREEN` is 4, the mixed colours are sums of those, and 8 marks the bright half. `toggle_bright` already relies on this when it XORs with 8. So I can derive each channel from one bit of the number and pick the level from the bright bit, which leaves 205 and 255 as one named constant each.

I do this with two small `constexpr` functions in an anonymous namespace. `channel_level` returns 0 when the channel's bit is clear, `plain_level` when it is set without the bright bit, and `bright_level` when both are set. `spectrum_rgb` calls it for red, green and blue, in the order `SDL_Color` expects, and adds an alpha of 255. The alpha is a separate literal on purpose: it means opaque and has nothing to do with how bright a lit channel is, even though the number happens to match `bright_level`.

The obvious alternative is to fill `simple_colours` from the named constants. I prefer not to, because there is no named constant for bright black, so the table would still need a literal or a second use of plain black. It would also make the table's initialiser read other `const SDL_Color` objects, which are not usable in constant expressions, and that brings back the ordering worry from the comment. Calling `spectrum_rgb` with enumerators as arguments gives a constant expression for each entry, so both the constants and the table are constant-initialised before any dynamic initialisation runs. The table comment needs rewriting, since the values are no longer spelled out but the reason still holds.

Another option is to drop the table and compute the colour on each lookup. The table is an external object that other files can use, so it has to stay with its type and size. Computing it once at compile time also keeps the lookups simple.

Take `CYAN`, which is 5. At present both `zx_spectrum_cyan` and its table entry are typed as {0, 205, 205, 255}. Under the new lines, 5 has the bits for 1 and 4 set, so blue and green are lit, red is not, and the bright bit is clear. That gives red 0, green 205, blue 205 and alpha 255, the same colour. `BRIGHT_BLACK` is the interesting edge case: its number is 8, which sets only the bright bit. No channel is lit, so it comes out as {0, 0, 0, 255}, the same as `BLACK`, without a special case.

The derivation depends on the enumerators keeping their bit layout, so I take the bit constants from `BLUE`, `RED`, `GREEN` and `BRIGHT_BLACK` instead of writing 1, 2, 4 and 8 again. A `static_assert` checks that the plain mixed colours are the union of their primaries and that `BRIGHT_WHITE` is `WHITE` plus the bright bit. If someone renumbers one of those colours, the build stops instead of quietly showing a wrong shade. The assertion does not cover the other bright numbers, so a test should still check those.

`toggle_bright` and `convert_to_colour` lean on the same numbering through bare 8, 0 and 15, so I express them in its terms as well. The toggle flips `bright_bit`, and the limits become `BLACK` and `BRIGHT_WHITE`. In `toggle_bright` the present code casts to `unsigned` so that a single comparison with 15 also rejects negative values. I replace that with an explicit check on both ends, which lets the XOR work directly on the enum and makes the intent plain. The enum has a fixed `int` underlying type, so values outside the named colours are legitimate and the comparison is well defined.

For `toggle_bright`, an input of -1 now becomes a very large unsigned value, exceeds 15 and is returned unchanged. With the new check, -1 is below `BLACK` and is again returned unchanged. An input of 16 is above 15 today and above `BRIGHT_WHITE` afterwards, so it also passes through. In range, `RED` gives 2 XOR 8, which is 10, and a second call returns 2. The existing tests already expect 16 and -1 to survive the toggle, and `convert_to_colour` still gives `BLACK` for -5 and `BRIGHT_WHITE` for 16.

Some literals stay as they are. `hot_pink_means_transparent` is {238, 0, 252, 255}, which is a marker colour with no place in the Spectrum numbering, so deriving it would be meaningless. The named constants keep their names and types, and callers should notice nothing. The description at the top should mention that the values are computed, while its statement about the two levels remains correct.

A test for this should pin the full RGB values as literals for all sixteen entries of `simple_colours`, because comparing the table only with the named constants would miss a mistake in the shared derivation. It should also compare each named constant with its table entry, and check that entry 8 equals entry 0 with alpha 255. For the toggle, applying it twice to every number from 0 to 15 should give the number back, alongside the existing out-of-range cases.

@@ -1,38 +1,67 @@
 /*
  * Defines the Spectrum palette as RGB constants and a sixteen-entry table indexed by
  * simple_colour_t, plus helpers that clamp integers to colours, flip brightness and look up colour
- * names. Plain colours use 205 for each lit channel and bright colours use 255; entry 8, bright
+ * names. Spectrum colours are computed from the bits of the colour number, with 205 for each lit
+ * channel of a plain colour and 255 for each lit channel of a bright colour. Entry 8, bright
  * black, is the same pure black as entry 0. The RGB lookups index simple_colours directly with the
  * enum value, so they need it to be 0 to 15. Only convert_to_colour and toggle_bright check the
  * range.
  */
 #include "display/Colours.h"
 
-const SDL_Color zx_spectrum_black = {0, 0, 0, 255};
-const SDL_Color zx_spectrum_blue = {0, 0, 205, 255};
-const SDL_Color zx_spectrum_red = {205, 0, 0, 255};
-const SDL_Color zx_spectrum_magenta = {205, 0, 205, 255};
-const SDL_Color zx_spectrum_green = {0, 205, 0, 255};
-const SDL_Color zx_spectrum_cyan = {0, 205, 205, 255};
-const SDL_Color zx_spectrum_yellow = {205, 205, 0, 255};
-const SDL_Color zx_spectrum_white = {205, 205, 205, 255};
-const SDL_Color zx_spectrum_bright_blue = {0, 0, 255, 255};
-const SDL_Color zx_spectrum_bright_red = {255, 0, 0, 255};
-const SDL_Color zx_spectrum_bright_magenta = {255, 0, 255, 255};
-const SDL_Color zx_spectrum_bright_green = {0, 255, 0, 255};
-const SDL_Color zx_spectrum_bright_cyan = {0, 255, 255, 255};
-const SDL_Color zx_spectrum_bright_yellow = {255, 255, 0, 255};
-const SDL_Color zx_spectrum_bright_white = {255, 255, 255, 255};
+namespace {
+
+// Level of a lit channel in plain and in bright colours.
+constexpr Uint8 plain_level = 205;
+constexpr Uint8 bright_level = 255;
+
+// A colour number is a set of bits: one for each primary and one for bright.
+constexpr int blue_bit = BLUE;
+constexpr int red_bit = RED;
+constexpr int green_bit = GREEN;
+constexpr int bright_bit = BRIGHT_BLACK;
+
+static_assert(MAGENTA == (RED | BLUE) && CYAN == (GREEN | BLUE) && YELLOW == (GREEN | RED) &&
+                  WHITE == (GREEN | RED | BLUE) && BRIGHT_WHITE == (BRIGHT_BLACK | WHITE),
+              "colour numbers must combine the bits of their primaries");
+
+constexpr Uint8 channel_level(simple_colour_t colour, int channel_bit)
+{
+    return (colour & channel_bit) == 0 ? Uint8{0} : (colour & bright_bit) == 0 ? plain_level : bright_level;
+}
+
+constexpr SDL_Color spectrum_rgb(simple_colour_t colour)
+{
+    return {channel_level(colour, red_bit), channel_level(colour, green_bit), channel_level(colour, blue_bit), 255};
+}
+
+} // namespace
+
+const SDL_Color zx_spectrum_black = spectrum_rgb(BLACK);
+const SDL_Color zx_spectrum_blue = spectrum_rgb(BLUE);
+const SDL_Color zx_spectrum_red = spectrum_rgb(RED);
+const SDL_Color zx_spectrum_magenta = spectrum_rgb(MAGENTA);
+const SDL_Color zx_spectrum_green = spectrum_rgb(GREEN);
+const SDL_Color zx_spectrum_cyan = spectrum_rgb(CYAN);
+const SDL_Color zx_spectrum_yellow = spectrum_rgb(YELLOW);
+const SDL_Color zx_spectrum_white = spectrum_rgb(WHITE);
+const SDL_Color zx_spectrum_bright_blue = spectrum_rgb(BRIGHT_BLUE);
+const SDL_Color zx_spectrum_bright_red = spectrum_rgb(BRIGHT_RED);
+const SDL_Color zx_spectrum_bright_magenta = spectrum_rgb(BRIGHT_MAGENTA);
+const SDL_Color zx_spectrum_bright_green = spectrum_rgb(BRIGHT_GREEN);
+const SDL_Color zx_spectrum_bright_cyan = spectrum_rgb(BRIGHT_CYAN);
+const SDL_Color zx_spectrum_bright_yellow = spectrum_rgb(BRIGHT_YELLOW);
+const SDL_Color zx_spectrum_bright_white = spectrum_rgb(BRIGHT_WHITE);
 
 const SDL_Color hot_pink_means_transparent = {238, 0, 252, 255};
 
-// Spelled out rather than built from the constants above, so that the table
-// does not depend on the order of static initialisation across files.
+// Every entry is a constant expression rather than a copy of a constant above, so
+// the table does not depend on the order of static initialisation across files.
 const SDL_Color simple_colours[16] = {
-    {0, 0, 0, 255},   {0, 0, 205, 255},   {205, 0, 0, 255},   {205, 0, 205, 255},
-    {0, 205, 0, 255}, {0, 205, 205, 255}, {205, 205, 0, 255}, {205, 205, 205, 255},
-    {0, 0, 0, 255},   {0, 0, 255, 255},   {255, 0, 0, 255},   {255, 0, 255, 255},
-    {0, 255, 0, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255},
+    spectrum_rgb(BLACK),        spectrum_rgb(BLUE),        spectrum_rgb(RED),           spectrum_rgb(MAGENTA),
+    spectrum_rgb(GREEN),        spectrum_rgb(CYAN),        spectrum_rgb(YELLOW),        spectrum_rgb(WHITE),
+    spectrum_rgb(BRIGHT_BLACK), spectrum_rgb(BRIGHT_BLUE), spectrum_rgb(BRIGHT_RED),    spectrum_rgb(BRIGHT_MAGENTA),
+    spectrum_rgb(BRIGHT_GREEN), spectrum_rgb(BRIGHT_CYAN), spectrum_rgb(BRIGHT_YELLOW), spectrum_rgb(BRIGHT_WHITE),
 };
 
 // Each entry equals its index, so the table maps an int to the enum without a cast;
@@ -73,10 +102,10 @@
 // Out-of-range values are clamped rather than rejected: -3 gives BLACK and 20 gives BRIGHT_WHITE.
 simple_colour_t convert_to_colour(int value)
 {
-    if (value < 0) {
+    if (value < BLACK) {
         return BLACK;
     }
-    if (value > 15) {
+    if (value > BRIGHT_WHITE) {
         return BRIGHT_WHITE;
     }
     return colours_int_index_to_enum_value[value];
@@ -84,13 +113,12 @@
 
 simple_colour_t toggle_bright(simple_colour_t colour)
 {
-    auto value = static_cast<unsigned>(colour);
-    if (value > 15) {
+    // Values outside the palette, negative ones included, pass through unchanged.
+    if (colour < BLACK || colour > BRIGHT_WHITE) {
         return colour;
     }
-    // XOR with 8 flips the bright bit both ways: RED (2) becomes BRIGHT_RED (10), and 10 goes back
-    // to 2. Values above 15 pass through unchanged.
-    return static_cast<simple_colour_t>(value ^ 8u);
+    // XOR flips the bright bit both ways: RED (2) becomes BRIGHT_RED (10), and 10 goes back to 2.
+    return static_cast<simple_colour_t>(colour ^ bright_bit);
 }
 
 void get_rgb_from_simple_colour(SDL_Color* out, simple_colour_t colour)
